When a write to a log file fails partway, for instance because the disk fills up, the file is left with a half-written last line. The next entry that reaches the file is appended straight to that fragment, so an intact record is spoiled together with the broken one, and whoever reads the log line by line loses both. Whatever is written next should start on a line of its own, including after the file was closed and reopened. StopLogWriter should also try to end such a line, so that a later process does not append to it. Files whose writes succeed must stay byte for byte as they are.

WriteAll loops over writev until every part is out. A short write is normal there: it skips the parts that are complete, moves iov_base forward inside the part where the write stopped, and tries again. If the next writev fails, the function returns the error text. The bytes that did go out stay in the file, and nothing records that they ended in the middle of a line.

That is exactly how a full disk behaves. The first writev takes what fits, and the second one fails with ENOSPC. A file size limit, which the comment above Reap names as another cause, gives the same sequence. So a failed write that leaves half a line behind is the ordinary form of this failure, not an exotic one.

Take two texts with newline set, {"a":1} and {"b":2}. The parts have lengths 7, 1, 7 and 1, 16 bytes in all. If there is room for 11 bytes, the file ends in {"b and the next writev fails. Once there is room again and {"c":3} is written, the present code produces the line {"b{"c":3}, which is not valid JSON. The entry with b is lost in any case, but the entry with c was intact and is spoiled only because of where it landed.

With the new code the 11 bytes are accounted for like this: 7 and 1 are taken off, 3 remain, and the last byte written is the letter b. Since that is not a line end and the write failed, the file is marked. The next write puts a line end first, so the file holds the fragment {"b on one line and {"c":3} on the next. If the room had been 8 bytes, the last byte written would be the line end after the first text, no mark would be set, and the next write would go out as it does today.

Looking at the last byte is better than looking at which part the write stopped in. Room for 7 bytes stops exactly between a text and its line end, so no part is split, yet the line is still open. The byte test also works when newline is false, where the texts are queued with their own line end. WriteAll therefore reports the last byte through an optional, which stays empty when nothing was written. In that case the state of the file has not changed, so an older mark has to stay.

The mark cannot live with the open file alone. After a failure the file is closed and forgotten, and its next entry opens it again through a new handle, so the knowledge has to outlive the handle. The path would be a poor key, because a rotation moves the file aside and a new, empty one takes over the name; that new file must not begin with a blank line. Device and inode identify the file that really holds the fragment, so I key the marks by them and keep the path only as the value.

The simplest alternative would be to call ftruncate and cut the fragment off when the write fails. It needs no memory of the failure, but it removes bytes from a log according to a size read a moment earlier, and anything another program appended in between would go with them. Ending the line only ever appends. The fragment also stays readable, which has some value when somebody wants to know what was being logged as the disk filled.

Another option is to keep the unwritten texts and write them again later. That is a larger promise: it changes which entries survive a failure, and it makes texts wait in memory for as long as the disk is full. I leave that behaviour alone and only protect the entries that come afterwards.

WriteTexts is the right place to act on the mark, because the write threads and FlushWriter both go through it. It asks for the mark before its early return, since a write without texts now has something to do when the line is open: the closing write of a failed file can end the line if room has come back. If that attempt fails, no entry is lost by it, so WriteTexts returns an empty error for it. Otherwise a full disk would produce a second error report about a write that carried nothing.

The marks are reached from several threads, so they get a mutex of their own, which is held only for the lookup or the update and never during a write. When no file is marked and the write leaves no half-written line, both functions return after testing the map for emptiness, and fstat is not called. The price on a healthy system is two short locks per write of a whole buffer. The map is deliberately never destroyed, because a write thread may still be running while the process exits.

A mark can become stale. If the file was truncated, or deleted and its inode number given to a new file, the size is 0 at the first write; EndsTorn then drops the mark and no line end is written. If the reused number belongs to a file that already has content, the worst result is one blank line, which I accept.

There is also a small race. The closing write on the old handle and the first write on the reopened one may run in different write threads. Both can see the mark and both then put a line end first, which gives a blank line rather than a joined one. If one of them fails partway while the other succeeds, the success may erase the new mark. Preventing that would mean holding a lock during disk writes, and that would make one slow file delay the others, so I leave it.

The marks exist only in memory, so the stop needs a step of its own. After CloseAllLocked, and still under the writer lock, StopLogWriter goes through the marked files, opens each path without O_CREAT and calls WriteTexts with no texts. WriteTexts looks up the file that was actually opened, so a new file under the old name receives nothing unless it is marked itself. If the disk is still full, the mark remains for a restart in the same process. A later process has no such knowledge, so this last step is an attempt and not a guarantee.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops inside a text, then raise it, log another entry and check that the entry stands on its own line after the fragment. A second case should stop exactly at the end of a line and expect no blank line. A third should raise the limit, stop the writer without further entries and check that the file ends in a line end. It is also worth checking that a file moved aside after such a failure leaves its successor without a leading blank line.

@@ -2,6 +2,8 @@
 // buffer per open file and hands the buffers that filled to the write
 // threads at the end of each batch; every half second it hands over all.
 // The threads are started by InitLogWriter and joined by StopLogWriter.
+// A line that a failed write left half written is ended before anything
+// else goes to its file.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/futils/caller.h"
 #include "core/futils/calmwatch.h"
@@ -63,7 +68,58 @@
   return gid;
 }
 
-std::string WriteAll(int fd, std::vector<iovec>& parts, const std::string& path) {
+// Device and inode of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files that a failed write left with a half-written last line, each
+// with the path it was written under. Known by inode: the mark has to
+// outlive the handle, as a file whose write failed is closed and opened
+// again, and must not pass to the new file when the old one is moved aside.
+struct TornLines {
+  std::mutex mu;  // taken by the write threads and under the writer lock
+  std::map<FileId, std::string> files;
+};
+
+// Never destroyed: a write thread may still run while the process exits.
+TornLines& Torn() {
+  static auto* const torn = new TornLines;
+  return *torn;
+}
+
+// Whether the file ends in a half-written line.
+bool EndsTorn(int fd) {
+  TornLines& torn = Torn();
+  std::lock_guard lk(torn.mu);
+  if (torn.files.empty()) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto it = torn.files.find(FileId(st.st_dev, st.st_ino));
+  if (it == torn.files.end()) return false;
+  if (st.st_size > 0) return true;
+  // Truncated since, or a new file that was given the old one's inode.
+  torn.files.erase(it);
+  return false;
+}
+
+// Notes after a write whether the file now ends in a half-written line.
+void NoteTorn(int fd, const std::string& path, bool is_torn) {
+  TornLines& torn = Torn();
+  std::lock_guard lk(torn.mu);
+  if (!is_torn && torn.files.empty()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const FileId id(st.st_dev, st.st_ino);
+  if (is_torn) {
+    torn.files.insert_or_assign(id, path);
+  } else {
+    torn.files.erase(id);
+  }
+}
+
+// Writes the parts, none of them empty. `last` becomes the last byte that
+// reached the file, also on a failure; it is left alone when none did.
+std::string WriteAll(int fd, std::vector<iovec>& parts, const std::string& path,
+                     std::optional<char>& last) {
   std::size_t first = 0;
   while (first < parts.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
@@ -74,8 +130,13 @@
     }
     // Skip what was written; a short write resumes inside a part.
     auto left = static_cast<std::size_t>(n);
-    while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
+    while (first < parts.size() && left >= parts[first].iov_len) {
+      const iovec& part = parts[first++];
+      left -= part.iov_len;
+      last = static_cast<const char*>(part.iov_base)[part.iov_len - 1];
+    }
     if (left > 0) {
+      last = static_cast<const char*>(parts[first].iov_base)[left - 1];
       parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
       parts[first].iov_len -= left;
     }
@@ -104,19 +165,28 @@
 }
 
 // Writes `texts` to `fd`, each followed by a line end when `newline`.
-// Empty text on success.
+// A half-written line that a failed write left in the file is ended first,
+// also when there are no texts. Empty text on success.
 std::string WriteTexts(int fd, std::vector<std::string>& texts, bool newline,
                        const std::string& path) {
-  if (texts.empty()) return {};
+  const bool torn = EndsTorn(fd);
+  if (texts.empty() && !torn) return {};
   // Each thread that writes keeps its list.
   thread_local std::vector<iovec> parts;
   parts.clear();
   static char kLineEnd[] = "\n";
+  if (torn) parts.push_back({kLineEnd, 1});
   for (std::string& t : texts) {
     if (!t.empty()) parts.push_back({t.data(), t.size()});
     if (newline) parts.push_back({kLineEnd, 1});
   }
-  return WriteAll(fd, parts, path);
+  std::optional<char> last;
+  std::string err = WriteAll(fd, parts, path, last);
+  // When nothing was written the file ends as it did before.
+  if (last) NoteTorn(fd, path, !err.empty() && *last != '\n');
+  // Without texts no entry was lost: the line is ended by a later write.
+  if (texts.empty()) return {};
+  return err;
 }
 
 std::string FlushWriter(bufferedFileWriter& fw) {
@@ -150,7 +220,8 @@
 // Takes the ended writes back into `ended`; with the writer lock held. A
 // file whose write failed is marked, to be closed and forgotten by
 // ForgetFailed: its next entry opens it again, as what failed once (a full
-// disk, a file size limit) may pass on a fresh open.
+// disk, a file size limit) may pass on a fresh open. If the failed write
+// stopped inside a line, the next one starts on a new line (WriteTexts).
 void Reap(State& s, std::vector<bufferedFileWriter*>& ended) {
   ended.clear();
   {
@@ -753,6 +824,26 @@
   s.cleanup_thread.join();
 }
 
+// For the stop, with the writer lock held and every file closed: tries to
+// end the half-written lines that are left, since a later process knows
+// nothing of them and would append to them. A file that still cannot be
+// written keeps its mark, for a restart in this process.
+void EndTornLines() {
+  std::map<FileId, std::string> left;
+  {
+    std::lock_guard lk(Torn().mu);
+    left = Torn().files;
+  }
+  std::vector<std::string> no_texts;
+  for (const auto& [id, path] : left) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Writes nothing when another, whole file has taken the path.
+    (void)WriteTexts(fd, no_texts, false, path);
+    ::close(fd);
+  }
+}
+
 // Waits (at most `limit`) until the writer thread has written every entry
 // queued before the call into its buffers.
 bool WaitWritten(State& s, std::chrono::milliseconds limit) {
@@ -790,6 +881,7 @@
   s->running.store(false, std::memory_order_release);
   std::unique_lock wlk(s->writer_mu);
   detail::CloseAllLocked(*s);
+  detail::EndTornLines();
   return done;
 }
 
